The short-heap tests for adding a mask and for expanding masks leave too little room for a directory text, although the first one's comment promises that room. Make both tests cover a heap that admits the directory text but refuses its record, so a leak there is noticed.

The test that adds a mask under a short heap sets the limit to `HeapInUse() + 4` and says this leaves room for a directory text but not for a record. That is wrong for the mask it uses. A heap text is a block of length + 1 bytes, and the directory of `C:\KELP\*.PAS` has 8 characters, so it needs 9 bytes. With 4 bytes free, the directory text itself is refused. If `AddFileMask` takes the text before the record, which is probably so, the case where a text is already held when the record is refused never runs. That is the case where a leak is most likely.

The expansion test has a similar gap. Its limit is exactly five times `sizeof(FileMask) + 1`, where the extra 1 is the length byte of an empty directory text. Five found files use it up, so probably even the one-byte text of the sixth file is refused. One more byte admits that text and still refuses the sixth record, and the comment about room for five records stays true.

For the first test I keep the 4-byte case, since refusing the text is worth checking too, and add the exact text size as a second case. Deriving that size from the directory string is safer than another bare number, because the bare 4 is how the comment and the limit came to disagree. A 9-byte room cannot hold a record: on a 64-bit host the two pointers in `FileMask` alone take 16 bytes.

Two cases in a row need some care. `ArchiveStatus()` would still hold 8 from the first refusal, so it has to be set to `kOk` before each call, or the second check proves nothing. The heap use should also be compared right after each refusal, so that a leak is tied to the room that caused it; the comparison with `before` at the end still covers what the list's destructor frees. For rooms of 4 and 9 bytes alike, the test should see `AddFileMask` return false, status 8, a list of one record and unchanged heap use.

@@ -130,11 +130,19 @@
   {
     FileMaskList list;
     ASSERT_TRUE(AddFileMask("*.PAS", list));
-    SetHeapLimit(HeapInUse() + 4);  // room for a directory text, not for a record
-    EXPECT_FALSE(AddFileMask("C:\\KELP\\*.PAS", list));
-    EXPECT_EQ(ArchiveStatus(), kNotEnoughMemory);
-    EXPECT_EQ(list.size(), 1);
-    SetHeapLimit(0);
+    // A heap text takes its length byte and its characters. Four bytes are too few for the directory
+    // text; its exact size admits it but no record, and then the text must not stay behind.
+    const std::size_t text_size = std::string_view("C:\\KELP\\").size() + 1;
+    for (std::size_t room : {std::size_t{4}, text_size}) {
+      std::size_t held = HeapInUse();
+      ArchiveStatus() = kOk;
+      SetHeapLimit(held + room);
+      EXPECT_FALSE(AddFileMask("C:\\KELP\\*.PAS", list)) << room;
+      EXPECT_EQ(ArchiveStatus(), kNotEnoughMemory) << room;
+      EXPECT_EQ(list.size(), 1) << room;
+      EXPECT_EQ(HeapInUse(), held) << room;
+      SetHeapLimit(0);
+    }
   }
   EXPECT_EQ(HeapInUse(), before);
   ResetArchiveUnit();
@@ -255,7 +263,9 @@
   std::size_t before = HeapInUse();
   // Room for five records while twenty files match, so the heap runs out in the middle of the
   // expansion. The value of before already counts the mask list, which has to survive.
-  SetHeapLimit(before + 5 * (sizeof(FileMask) + 1));
+  // The last byte has room for the empty directory text of a sixth file, but not for its record, so
+  // that text has to be freed as well.
+  SetHeapLimit(before + 5 * (sizeof(FileMask) + 1) + 1);
   FileMaskList files;
   ExpandFileMasks(masks, files);
   SetHeapLimit(0);
